In ringpath's gateway, the body of the call runs the solver and then also counts the columns without an accepted start, formats the summary sentence in a fixed 256-byte buffer and queues the notices. This makes the end of the call hard to follow and ties the wording to a hand-sized buffer. Separate the no-start notices from the body, with their wording free of any fixed size. Users must see the same notices, in the same order and with the same text.

After `solver.run` succeeds, the lambda passed to `mex.run` still has a second job. It calls `countNoStart`, returns `contract::interrupted()` if the count is cut short, queues "k = T!!!" up to `kNoStartNotices` times, and then builds one more sentence for the remaining columns. That sentence takes a local `char text[256]`, a `std::snprintf` call with three format arguments and a nested singular/plural choice. The result is correct, but about half of what follows the solver is text formatting, and a reader has to get through it to see that the call simply ends there.

I want the body to finish with one statement that says what happens: queue the no-start notices and return whatever refusal that gives. The counting, the cap and the interrupt check belong together, so they move into one helper, `warnNoStart`, which returns a `contract::Refusal` just as the body does. The sentence gets its own small function, `furtherNoStart`, which returns a `std::string`. The row-vector warning already works this way: `common::rowOfProfilesWarning` returns a string and the gateway passes its `c_str()` to `mex.warn`.

I considered moving the wording next to `countNoStart` in `ringpath/notices.hpp`, but the comment there says each host words its notices in its own way, and "help ringpath" only makes sense to a MATLAB or Octave user. So the text stays in the gateway. I also considered keeping `std::snprintf` inside the helper. The buffer is large enough today, but anyone rewording the sentence would have to check its length again, and `std::to_string` with concatenation avoids that. Both helpers sit in an unnamed namespace inside `ringpath`, so they add no external symbols and still find `kNoStartNotices` and `countNoStart` unqualified.

`kNoStartNotices` is 10, which gives easy cases to check. With 3 flagged columns, the present code queues "k = T!!!" three times and skips the summary, and the new code does the same. With 12 flagged columns, both queue it ten times and then add "k = T!!! for 2 further columns as well (a notice is given for the first 10 only); help ringpath shows how to find them all." With 11, the summary says "1 further column". With none, `std::min` gives 0, and `mex.warn` returns at once when `times` is 0, so nothing is queued.

The interrupt path keeps its order: the count runs before anything is queued, so an interrupted count still returns the refusal with no no-start notice added. Lifetime is not a concern either. `mex.warn` copies its text into its own storage, so the temporary string only has to live until the call returns. The one new possibility is that building the string can throw `std::bad_alloc`, and `Mex::run` already turns that into the out-of-memory refusal, as it does for the row-vector text.

The file needs `<string>` for the new return type, and `std::snprintf` is no longer used here. No other file has to change. A test should pin the exact summary text for 11 and 12 unaccepted columns, and its absence at exactly 10, because those counts cover the singular, the plural and the cap.

@@ -4,6 +4,7 @@
 // The call's contract is in ringpath/contract.hpp, the work in driver.hpp.
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "host/mex.hpp"
@@ -11,6 +12,31 @@
 #include "ringpath/contract.hpp"
 #include "ringpath/driver.hpp"
 #include "ringpath/notices.hpp"
+
+namespace ringpath {
+namespace {
+
+// The one notice for the `further` columns without an accepted start that
+// come after those with a notice of their own.
+std::string furtherNoStart(std::size_t further) {
+  return "k = T!!! for " + std::to_string(further) + " further " + (further == 1 ? "column" : "columns") +
+         " as well (a notice is given for the first " + std::to_string(kNoStartNotices) +
+         " only); help ringpath shows how to find them all.";
+}
+
+// Queues "k = T!!!" for each of the first columns without an accepted start
+// (flagged in noStart[0..p-1]), in column order, and one line for the rest.
+// Refuses only when the user interrupts the count; nothing is queued then.
+contract::Refusal warnNoStart(host::Mex& mex, const char* noStart, std::size_t p, common::Stop& stop) {
+  std::size_t unaccepted = 0;
+  if (!countNoStart(noStart, p, &unaccepted, stop)) return contract::interrupted();
+  mex.warn("noStart", "k = T!!!", std::min(unaccepted, kNoStartNotices));
+  if (unaccepted > kNoStartNotices) mex.warn("noStart", furtherNoStart(unaccepted - kNoStartNotices).c_str());
+  return {};
+}
+
+}  // namespace
+}  // namespace ringpath
 
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
   using namespace ringpath;
@@ -37,20 +63,6 @@
     common::Stop stop(host::interruptPending);
     if (auto refused = host::refusalOf(solver.run(call.Y, out, stop, common::kHostThreads))) return refused;
 
-    // "k = T!!!" for each of the first columns without an accepted start, in
-    // column order, and one line for the rest.
-    std::size_t unaccepted = 0;
-    if (!countNoStart(noStart.data(), p, &unaccepted, stop)) return contract::interrupted();
-    mex.warn("noStart", "k = T!!!", std::min(unaccepted, kNoStartNotices));
-    if (unaccepted > kNoStartNotices) {
-      const std::size_t further = unaccepted - kNoStartNotices;
-      char text[256];
-      std::snprintf(text, sizeof text,
-                    "k = T!!! for %zu further %s as well (a notice is given for the first %zu only); "
-                    "help ringpath shows how to find them all.",
-                    further, further == 1 ? "column" : "columns", kNoStartNotices);
-      mex.warn("noStart", text);
-    }
-    return {};
+    return warnNoStart(mex, noStart.data(), p, stop);
   });
 }
